Screens have to work out by hand the width of every control that runs to a fixed margin from its parent's far edge, and redo the sum whenever the panel is resized. Let a box passed to the frame builders give a negative width or height, meaning that the right or bottom edge stays that many pixels short of the parent's. Compound controls such as buttons, edit boxes and steppers must lay out their inner parts to match. Boxes with zero or positive sizes keep their results, except that inner texts without room get width zero instead of a negative one.

Place copies box.w and box.h straight into SetSizeKey, so a builder only understands a size that the caller has already worked out. A control that should end 40 pixels before the right edge of an 800 pixel panel, starting at 40, has to be written with a width of 720. That number depends on the panel's width, yet nothing in the box says so. When the panel becomes 860 wide, each such number has to be found and corrected.

Callers do this sum all the time. The sign-in edit box in the HUD, for example, is written as Box{40, 100, 720, kButtonH}, and the distance row of an option screen as Box{40, 352, 836, 56}. Both start at 40, which is also the value of kMargin, so the widths are probably the parent's width minus two margins.

A negative size has no useful meaning today. With Box{40, 100, -40, 64} the frame gets a size key of -40 by 64, which describes no rectangle. That makes the negative range free to carry the new meaning: the far edge keeps that many pixels from the parent's far edge. Zero is different, because a caller may well place an empty frame and give it a size later, so zero stays zero. The cost is that a frame flush with the edge still needs its exact size, and I accept that rather than reinterpret a value that is valid now.

The other route would be a separate margin field in Box or a second set of builders. Both would need declarations outside this code, and both would give every screen two ways of describing a rectangle. Anchoring the frame to both sides through key flags is also tempting, since GKF_RIGHT exists beside GKF_LEFT. However, the comments on the key flags describe anchors only as the reference for the offset, not as a way to stretch a frame, so I would be relying on behaviour that I have not confirmed. Computing the pixel size while building keeps the saved layout in the form it has now.

The arithmetic is small. For one axis the size is the parent's extent minus the start plus the negative number, held at zero from below. With a parent 800 wide, a start of 40 and a width of -40, this gives 720. The lower bound matters because the result must never be negative again. Place resolves the box, and the compound builders resolve the same box for their own use, so resolving an already resolved box has to return it unchanged.

The parent's extent needs some care. GetSizeKey returns pixels only while GKF_REL_SIZE is off; with it on, the value is a fraction of the next parent up. A frame that fills its parent carries a size of 1 by 1, and taking that as pixels would collapse anything placed inside it. PixelSize therefore multiplies fractions up the tree until it reaches a frame sized in pixels. For a frame of 1 by 1 inside a place of 56 by 56, it gives 56 by 56.

The size is taken from the parent as it stands when the child is built. If a screen changes the parent's size key afterwards, the child does not follow. That fits how the builders work, since Place saves a finished layout at once, but it is a rule that callers have to know, so the comment on Resolve states it. The root comes without a parent, and in that case the box is returned as given.

Resolving inside Place alone is not enough, because several builders do their own arithmetic on the raw box. EditBox gives its text child a width of box.w - 32, so a width of -40 would produce -72 there even if the field itself were correct. ArrowButton derives its icon's side from box.h: a height of -12 gives -12 * 5 / 8, which is -7 in integers. In a parent 80 high with the button at y = 12, the resolved height is 56, and the icon's side becomes 35.

For the text inside a button and inside an edit box, the new meaning also expresses the inset directly. A label that starts 12 pixels in and has a width of -12 ends 12 pixels before the button's right edge. For a button 380 wide that is 380 - 12 - 12, or 356, the same as box.w - 24 gives today. The edit box uses 16 on both sides, so a field 720 wide has a text 688 wide under either formula. Only the height still has to come from the resolved box.

There is one trap in giving negative numbers a meaning: a width that turns negative by accident would now be read as a margin. A button 20 wide has box.w - 24 equal to -4, and passing that on would resolve to 20 - 12 - 4, a label of 4 pixels that nobody asked for. Writing the inset as -12 gives 20 - 12 - 12, which is held at zero. A label of no width is the honest answer for a button without room for one.

Stepper has the same trap in its label, whose width is labelWidth - kGap. With a labelWidth of 0 and a label present, this is -16, which would now stretch the label across the row and under the arrows. I hold it at zero there, so a row that reserves no room for its label shows none. For a labelWidth of 300 the label stays 284 wide, as now.

The rest of Stepper depends on the row's real size twice: the height sets the arrows' width, and the width places the right arrow. Take Box{40, 352, -40, 56} in a panel 916 wide, with a labelWidth of 300. Today the right arrow lands at -96 and the value gets a width of -468. After the change the row is 836 wide, the left arrow covers 300 to 356, the value 364 to 772, and the right arrow 780 to 836. Those are the positions that a plain width of 836 produces today.

A test should build a desktop with a panel of known size and compare each compound control made from a negative box with the same control made from the equivalent positive box, reading GetPosKey and GetSizeKey of the frame and its children. Width and height deserve separate cases, since ArrowButton and Stepper derive widths from heights. A child of a frame with a relative size should be one case, and a margin larger than the remaining room should give zero.

It should also pin down what must not move. A box with a size of zero keeps that zero, and positive boxes give the same numbers as before for the frame, its text and its arrows. The remaining differences for such boxes are the inner texts that used to receive a negative width and now receive zero. I do not expect a real screen to depend on those, but comparing the generated documents before and after would confirm it.

@@ -5,14 +5,53 @@
  * parent, and the builder then lays colours, corners and blending over it. Larger controls are
  * made from smaller ones: a stepper is a group holding labels and arrow buttons. What a builder
  * sets is a default that its caller may override on the returned frame.
+ *
+ * A box may give its width or height as a negative number. The frame then reaches towards the
+ * parent's right or bottom edge and stops that many pixels short of it: in a panel 800 wide,
+ * Box{40, 100, -40, 64} is the same as Box{40, 100, 720, 64}. A size of 0 is taken as it stands.
  */
 #include "tools/guigen/GuiStyle.h"
 
+#include <algorithm>
+
 namespace GuiGen
 {
 
 namespace
 {
+
+// The frame's size in layout pixels. A relative size is a fraction of the parent's, as FillParent
+// sets it, so it is multiplied up the tree until a frame sized in pixels is reached.
+Zek::Vector2 PixelSize(const Zek::CGuiFrame* frame)
+{
+    const Zek::Vector2 size = frame->GetSizeKey();
+    const Zek::CGuiFrame* parent = frame->GetParent();
+    if (parent && frame->HasKeyFlag(Zek::GKF_REL_SIZE))
+        return size * PixelSize(parent);
+    return size;
+}
+
+// One side of a box. A negative size is the margin to keep from the parent's far edge; where the
+// parent has no room left for it, the result is 0 and never negative again.
+int ResolveSide(int start, int size, int parentSize)
+{
+    if (size >= 0)
+        return size;
+    return std::max(0, parentSize - start + size);
+}
+
+// The box with both sizes in plain pixels. Resolving a resolved box changes nothing, so a builder
+// may do it for its own sums and still hand the caller's box to Place. The parent is measured as it
+// stands now: a parent resized later does not take the frame along.
+Box Resolve(const Zek::CGuiFrame* parent, const Box& box)
+{
+    // The root has no parent to measure from.
+    if (!parent)
+        return box;
+    const Zek::Vector2 size = PixelSize(parent);
+    return Box{box.x, box.y, ResolveSide(box.x, box.w, static_cast<int>(size.x)),
+               ResolveSide(box.y, box.h, static_cast<int>(size.y))};
+}
 
 // Puts the frame into its parent at the box, measured from the parent's top-left corner.
 template <class T>
@@ -26,7 +65,8 @@
     frame->SetKeyFlag(Zek::GKF_BOTTOM, false);
     frame->SetKeyFlag(Zek::GKF_TOP, true);
     frame->SetPosKey(Zek::Vector2(static_cast<float>(box.x), static_cast<float>(box.y)));
-    frame->SetSizeKey(Zek::Vector2(static_cast<float>(box.w), static_cast<float>(box.h)));
+    const Box area = Resolve(parent, box);
+    frame->SetSizeKey(Zek::Vector2(static_cast<float>(area.w), static_cast<float>(area.h)));
     // Saves the layout as set above. Code that changes a position, size or key flag later has to
     // save again, as Desktop and FillParent do.
     frame->SaveLayoutKey();
@@ -65,11 +105,13 @@
 // The label of a button or a toggle: lit with its parent when that is pressed.
 void ButtonLabel(Zek::CGuiFrame* button, const char* text, const Box& box)
 {
-    // The box is the button's own, in its parent's pixels, so only its size is used: the label
-    // starts 12 pixels in and leaves 12 free at the right. A button 380 wide gets a label 356
-    // wide. Screens find this child by the name "Text" to restyle it.
+    // The box is the button's own, in its parent's pixels, so only its height is used. The label
+    // starts 12 pixels in and the negative width leaves 12 free at the right: a button 380 wide
+    // gets a label 356 wide, and one too narrow for both insets a label of no width. Screens find
+    // this child by the name "Text" to restyle it.
+    const Box area = Resolve(button->GetParent(), box);
     Zek::CGuiFrame_Text* label =
-        Label(button, "Text", text, Box{12, 0, box.w - 24, box.h}, kButtonTextSize, true, Align::Centre);
+        Label(button, "Text", text, Box{12, 0, -12, area.h}, kButtonTextSize, true, Align::Centre);
     label->SetAncestorPressHighlight(true);
 }
 
@@ -201,11 +243,14 @@
     frame->SetCornerRadius(kButtonRadius, 15);
     frame->SetBlendKind(Zek::GUI_BLEND_BLEND);
     frame->SetHotResize(-3);
+    // The icon is sized and centred by the button's real size, not by a margin given in its place.
+    const Box area = Resolve(parent, box);
     // Multiplied before dividing, as 5 / 8 alone is 0 in integers. A box of 56 by 56 gives a side
     // of 35 and an offset of 10, the odd pixel falling to the right and below.
-    const int side = box.h * 5 / 8;
+    const int side = area.h * 5 / 8;
     // Kept in proportion: an arrow squashed on a 4:3 window reads as another sign.
-    Zek::CGuiFrame* icon = Image(frame, "f43_Icon", arrow, Box{(box.w - side) / 2, (box.h - side) / 2, side, side});
+    Zek::CGuiFrame* icon =
+        Image(frame, "f43_Icon", arrow, Box{(area.w - side) / 2, (area.h - side) / 2, side, side});
     SetColours(icon, kTextColour, kTextColour, kTextDisabled, kTextColour);
     icon->SetAncestorPressHighlight(true);
     return frame;
@@ -260,7 +305,9 @@
     frame->mDescriptive = hint;
     // Label leaves shrinking on, so with truncation added both apply to text too long for the
     // field.
-    Zek::CGuiFrame_Text* label = Label(frame, "Text", text, Box{16, 0, box.w - 32, box.h}, kBodySize);
+    // The text keeps 16 pixels from either side of the field.
+    const Box area = Resolve(parent, box);
+    Zek::CGuiFrame_Text* label = Label(frame, "Text", text, Box{16, 0, -16, area.h}, kBodySize);
     label->mTruncate = true;
     label->SetColor(kTextDim, 4);
     return frame;
@@ -270,18 +317,22 @@
                         const char* valueName, const char* value, const char* nextName, const Box& box, int labelWidth)
 {
     Zek::CGuiFrame* row = Group(parent, rowName, box);
+    // The arrows are as wide as the row is high and the right one ends at the row's edge, so both
+    // sizes are needed in plain pixels.
+    const Box area = Resolve(parent, box);
     // Without a label the row still keeps labelWidth free, so its arrows line up with those of
-    // labelled rows of the same size.
+    // labelled rows of the same size. A labelWidth below the gap leaves the label no width; passed
+    // on as a negative number it would stretch the label under the arrows.
     if (label)
-        Label(row, "Label", label, Box{0, 0, labelWidth - kGap, box.h}, kBodySize);
-    const int arrow = box.h;
+        Label(row, "Label", label, Box{0, 0, std::max(0, labelWidth - kGap), area.h}, kBodySize);
+    const int arrow = area.h;
     ArrowButton(row, prevName, "arrow_left", Box{labelWidth, 0, arrow, arrow});
-    // The value takes what the arrows leave, with 8 pixels on either side. In a row 800 by 64 with
-    // labelWidth 300, the left arrow covers 300 to 364, the value 372 to 728 and the right arrow
-    // 736 to 800.
-    Label(row, valueName, value, Box{labelWidth + arrow + 8, 0, box.w - labelWidth - 2 * arrow - 16, box.h}, kBodySize,
-          true, Align::Centre);
-    ArrowButton(row, nextName, "arrow_right", Box{box.w - arrow, 0, arrow, arrow});
+    // The value takes what the arrows leave, with 8 pixels on either side: its negative width keeps
+    // it clear of the right arrow. In a row 800 by 64 with labelWidth 300, the left arrow covers 300
+    // to 364, the value 372 to 728 and the right arrow 736 to 800.
+    Label(row, valueName, value, Box{labelWidth + arrow + 8, 0, -(arrow + 8), area.h}, kBodySize, true,
+          Align::Centre);
+    ArrowButton(row, nextName, "arrow_right", Box{area.w - arrow, 0, arrow, arrow});
     return row;
 }
 
